The merge report lists each dropped lump with its reason but gives no totals, so anyone judging a large merge has to tally the list themselves. Add a top-level "dropCounts" object to the report, giving the number of listed dropped lumps for each reason that occurs.

The "dropped" part of the report is a flat list. For each Drop in content.record, the loop skips a lump that is in reached or already in told, and writes the rest with nameOf(drop.reason) as the "reason". Right after the list closes, the output goes on to "checks". Nothing says how many lumps went for which reason, so a reader who wants to know whether a merge lost many lumps as "replaced" or only some as "identical" has to parse and group the whole list.

The tally belongs inside this loop, just after the skip test. Counting content.record->drops() directly would be simpler, but it would be wrong: the record can hold several notes for one lump, and notes for lumps that still reached the output. By counting where an entry is written, I make the counts add up to the length of "dropped". I key a std::map by DropReason, so the members come out in the enum's order on every run, whatever order the drops were noted in.

Suppose the record notes position 2 of input 0 first as replaced and then as identical, and position 3 as identical, and neither lump reached the output. Today the list has two entries, one "replaced" and one "identical", and "checks" follows. With the change the same two entries are followed by "dropCounts": {"replaced": 1, "identical": 1}. The second note for position 2 adds nothing, because the insert into told fails.

Reasons that do not occur are left out, much as "by" is left out when a drop has no replacing lump. A null record therefore gives an empty object instead of zeros that would claim something was counted. The existing members keep their content and order, and since the new one is purely additive I leave the version number alone. A test should pin down the repeated note, a noted lump that reached the output anyway, and the empty object.

@@ -3,11 +3,13 @@
  * escaping it uses. The report function first maps each input's file to its index, so that a
  * lump's origin can be written as an input number and a position. Writing the output's entries
  * also collects the origins they were made of. The dropped lumps are then filtered against that
- * set, so the entries have to be written before them.
+ * set, so the entries have to be written before them. They are counted by reason as they are
+ * listed, and the counts follow the list.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -145,6 +147,8 @@
     // replaced in one list may still have reached the output through another.
     out += "],\n \"dropped\": [";
     bool first = true;
+    // Ordered by the enum, so that the counts are written in the same order on every run.
+    std::map<DropReason, size_t> dropCounts;
     if (content.record) {
         std::set<std::pair<const InputFile*, uint32_t>> told;
         for (const Drop& drop : content.record->drops()) {
@@ -153,6 +157,7 @@
             // into `told` fails for a lump already listed, which keeps the first of its reasons.
             if (reached.contains(key) || !told.insert(key).second)
                 continue;
+            ++dropCounts[drop.reason];
             out += first ? "\n  " : ",\n  ";
             first = false;
             out += "{" + indexes.fields(drop.lump) + ", \"name\": " + jsonString(drop.name) +
@@ -162,7 +167,16 @@
             out += "}";
         }
     }
-    out += "],\n \"checks\": [";
+
+    // How many of the entries above have each reason; a reason that none has is left out.
+    out += "],\n \"dropCounts\": {";
+    first = true;
+    for (const auto& [reason, count] : dropCounts) {
+        out += first ? "" : ", ";
+        first = false;
+        out += jsonString(nameOf(reason)) + ": " + std::to_string(count);
+    }
+    out += "},\n \"checks\": [";
     for (size_t i = 0; i < content.checks.size(); ++i) {
         const CheckFinding& check = content.checks[i];
         out += i ? ",\n  " : "\n  ";
